DigestFile promises to digest a file of up to MD5_FILE_MAX_BYTES and to refuse one that gives more, but the tests never check where that boundary lies. A comparison that is off by one, or a limit that is ignored for ordinary files, would pass unnoticed.

Please cover both sides of the boundary with regular files. A file of exactly the limit must be digested and agree with md5sum. A file one byte larger must be refused, and the digest already held must stay as it was. The test files should not need 64 MB of disk space each.

The header gives DigestFile a contract with two halves. It digests the whole file, and it returns false with the digest unchanged when the file cannot be opened or read, or gives more than MD5_FILE_MAX_BYTES. The opening comment of the tests speaks only of a file that cannot be digested, and it says nothing of the size limit. No regular file at the limit or just past it is tested, so the exact place of the boundary is an untested promise.

The word that matters in the header is "more". With MD5_FILE_MAX_BYTES at 64 * 1024 * 1024, which is 67108864, a file of 67108864 bytes has to be digested and one of 67108865 bytes has to be refused. If DigestFile compared with "greater or equal" instead, the first file would be refused, and the present tests would not notice. If it ignored the limit for regular files, the second would be digested, and that would go unnoticed too. With the new cases each of these mistakes fails an expectation that names the size.

I take exactly these two sizes. Smaller files say nothing about the limit, and much larger ones only repeat what one extra byte already shows. I derive both sizes from the constant and do not write the number out, so the test follows the limit if somebody changes it. The test still pins what has to hold: the limit itself is accepted and the limit plus one is not.

Writing 64 MB of random bytes for each case would be slow and would fill the temporary directory. Instead I seek to the last position and write one byte there. Qt documents that a write after seeking beyond the end extends the file, and on the usual Linux file systems the gap becomes a hole that reads as zeros and takes next to no room. The reader still gets the full number of bytes, which is what the limit is about.

A refusal alone is weak evidence, because DigestFile also returns false for a file that is missing. If the setup went wrong and left no file, the larger case would pass for the wrong reason. I therefore check the size on disk with QFileInfo after the file is closed and before DigestFile is called. Closing first matters, both because the written byte may still be buffered and because md5sum opens the file by its path.

Each case starts from an object that already holds the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72. For the larger file DigestFile must return false and GetDigest must still give that value. For the file at the limit it must return true and GetDigest must give what md5sum prints, so the same setup also shows that a successful call replaces an older digest. Starting from an empty object would show less, since an implementation that cleared the digest on refusal would look correct.

The expected value for the accepted file should come from md5sum, as it does in the existing file test. That test runs the program inline, asserts exit code 0 and takes the first word of the output. I move this into a small function, Md5sumOf, that both tests call, because a second copy of the call and its error message would only drift apart. A constant digest for a 64 MB file would also work, but it would have to be replaced whenever the limit changes.

The function returns a QString, and a fatal googletest assertion can only stand in a function that returns void. Inside it I therefore use EXPECT_EQ on the exit code, with the transcript as the message, and return an empty text on failure. The callers then assert that the result has 32 characters before they compare anything. In the existing test this check stands after the comparisons as an EXPECT_EQ; as an ASSERT_EQ ahead of them it still ends the test when md5sum fails, just as the exit code assertion does today.

What else changes is small. QFile and QFileInfo get their own includes, since the tests now use both directly, and the opening comment names the limit and says that a file of just that size is still digested. The cost is that 64 MB are read once by DigestFile and once by md5sum, which is probably acceptable even in a sanitizer build, and RunProgram allows 60000 ms by default. The refused file probably costs far less if its size is checked before reading, but the test does not depend on that.

@@ -1,14 +1,28 @@
 /*
  * Holds CMd5 against two outside references, the RFC 1321 strings and the md5sum program. Digests
  * come from memory and from files, and for the same bytes both must agree. A file that cannot be
- * digested must leave the digest already held as it was.
+ * digested must leave the digest already held as it was, and so must one that gives more than
+ * MD5_FILE_MAX_BYTES. A file of just that size is still digested.
  */
 #include "core/util/Md5.h"
 #include "support/ToolRun.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The digest that the md5sum program gives for the file. When md5sum fails, the test fails and the
+// text is empty.
+static QString Md5sumOf(const QString& path)
+{
+    const sRunResult md5sum = RunProgram("md5sum", {path});
+    EXPECT_EQ(md5sum.exitCode, 0) << md5sum.Transcript();
+    if (md5sum.exitCode != 0)
+        return {};
+    return md5sum.Text().section(u' ', 0, 0);
+}
 
 TEST(Md5, Rfc1321Vectors)
 {
@@ -52,15 +66,48 @@
         // before it runs.
         file.close();
 
-        const sRunResult md5sum = RunProgram("md5sum", {path});
-        ASSERT_EQ(md5sum.exitCode, 0) << md5sum.Transcript();
-        const QString expected = md5sum.Text().section(u' ', 0, 0);
+        const QString expected = Md5sumOf(path);
+        ASSERT_EQ(expected.size(), 32) << size;
 
         CMd5 md5;
         EXPECT_TRUE(md5.DigestFile(path));
         EXPECT_EQ(md5.GetDigest(), expected) << size;
         EXPECT_EQ(CMd5::CMd5FromData(bytes.constData(), bytes.size()).GetDigest(), expected) << size;
-        EXPECT_EQ(expected.size(), 32);
+    }
+}
+
+TEST(Md5, FileSizeLimit)
+{
+    QTemporaryDir dir;
+    struct sCase
+    {
+        qint64 size;
+        bool digested;
+    } cases[] = {
+        {MD5_FILE_MAX_BYTES, true},
+        {MD5_FILE_MAX_BYTES + 1, false},
+    };
+    for (const sCase& c : cases) {
+        const QString path = dir.filePath(QString::number(c.size));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Only the last byte is written. The hole before it reads as zeros and takes no disk space.
+        ASSERT_TRUE(file.seek(c.size - 1));
+        ASSERT_EQ(file.write("x", 1), 1);
+        file.close();
+        // A file that is missing or too short would make the checks below say nothing of the limit.
+        ASSERT_EQ(QFileInfo(path).size(), c.size);
+
+        CMd5 md5;
+        md5.DigestData("abc", 3);
+        EXPECT_EQ(md5.DigestFile(path), c.digested) << c.size;
+        if (c.digested) {
+            const QString expected = Md5sumOf(path);
+            ASSERT_EQ(expected.size(), 32) << c.size;
+            EXPECT_EQ(md5.GetDigest(), expected) << c.size;
+        } else {
+            EXPECT_EQ(md5.GetDigest(), "900150983cd24fb0d6963f7d28e17f72") << c.size;
+        }
     }
 }
 
